An interface element's "m_type" in a scene file can only be authored as an integer, such as 8 for the main menu. The values are not in declaration order, so they are hard to write and review by hand. Let authors write the type's enumerator name, such as "MainMenu", instead. Integers must keep working as they do, and an unknown name must fail with an error that quotes it.

The "m_type" branch always passes the value to FieldCodec<int32_t>::Read, checks the result with IsUIElementTypeValue and casts it to UIElementType. An author therefore has to look up the number for each element. That is easy to get wrong, because the enum declares its values out of order: CalloutText is 18 but is declared straight after BonusLevelText, which is 5. A wrong number that is still in range binds without any complaint, and the scene then registers the wrong element. A wrong name would almost always be caught.

The program already has ToString, which returns the enumerator's name for each value from 0 to kUIElementTypeCount - 1. I compare the authored string against those names instead of writing a second table from names to values, because two tables could drift apart when a type is added. The linear search covers 24 short strings once per authored element, so a hash map is not worth having. The cost of this choice is that ToString's names become part of what scene files may contain, so renaming one would break files that use it. I say so in the comment, because nothing at the table itself would suggest it.

I move the whole reading of the type into one helper beside PickHandler, so the "m_type" branch only assigns the result and sets hasType. The helper takes the name path only when the JSON value is a string. Any other value goes through the same integer read, the same range check and the same message as today. The helper runs while the Scope for "m_type" is still open, so a LoadError from either path still carries the JSON path that ends in "m_type".

With "m_type": 8 the present code yields MainMenu, and the new code does the same. With "m_type": 24 both fail with "no interface element type has the value 24 (0 to 23)". With "m_type": "MainMenu" the present code hands a string to the integer codec, which probably rejects it as not a number; I still have to check its exact message. The new code finds the name at value 8 and yields MainMenu. With "m_type": "MainMenuu" the new code fails with "no interface element type is named "MainMenuu"", so the typo shows up in the error.

Matching is exact, so "mainmenu" fails, and so does the string "8", which is not a name. I prefer that to guessing, since the error quotes what was written. The "?" that ToString returns for values outside the list cannot match either, because the loop only visits valid values. A test should bind every value once by number and once by its ToString name and expect the same Type(). It should also check that an unknown name and a name in the wrong case each throw a LoadError whose where() ends in "/m_type", and that 24 and -1 still fail as they do now.

@@ -270,6 +270,26 @@
     return object.transform();
 }
 
+// The element type, authored as its integer value or as its enumerator's name ("MainMenu"). The
+// names are the ones ToString gives, so renaming one there breaks the scene files that use it.
+MorvaneNamespace::UIElementType ReadElementType(const Json& value, BindContext& ctx) {
+    using MorvaneNamespace::UIElementType;
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        for (int32_t raw = 0; raw < MorvaneNamespace::kUIElementTypeCount; ++raw) {
+            const UIElementType type = static_cast<UIElementType>(raw);
+            if (MorvaneNamespace::ToString(type) == name) return type;
+        }
+        ctx.Fail("no interface element type is named \"" + name + "\"");
+    }
+    int32_t raw = 0;
+    FieldCodec<int32_t>::Read(value, raw, ctx);
+    if (!MorvaneNamespace::IsUIElementTypeValue(raw))
+        ctx.Fail("no interface element type has the value " + std::to_string(raw) + " (0 to " +
+                 std::to_string(MorvaneNamespace::kUIElementTypeCount - 1) + ")");
+    return static_cast<UIElementType>(raw);
+}
+
 }  // namespace
 
 void FieldCodec<MorvaneNamespace::UIElement>::Read(const Json& v, MorvaneNamespace::UIElement& out,
@@ -282,12 +302,7 @@
         BindContext::Scope scope(ctx, it.key());
         const Json& value = it.value();
         if (it.key() == "m_type") {
-            int32_t raw = 0;
-            FieldCodec<int32_t>::Read(value, raw, ctx);
-            if (!MorvaneNamespace::IsUIElementTypeValue(raw))
-                ctx.Fail("no interface element type has the value " + std::to_string(raw) + " (0 to " +
-                         std::to_string(MorvaneNamespace::kUIElementTypeCount - 1) + ")");
-            out.m_type = static_cast<MorvaneNamespace::UIElementType>(raw);
+            out.m_type = ReadElementType(value, ctx);
             hasType = true;
         } else if (it.key() == "m_navigationHandler") {
             if (value.is_null()) continue;
